When the connection fails after a status line has arrived, HttpClient::send() still returns a normal response, so a caller can take half a body for a complete one. Such an exchange should throw a TransportError instead.

The error messages also say too little to act on. They should name the host, including the one a redirect led to. A timeout should state the limit and how much of the body had arrived, and an oversized response its announced or received size. A certificate failure should give Qt's reasons, and a cancelled request should say so. Error statuses such as 404 must remain responses.

The decision at the end of send() rests on whether a status is present. Apart from SslHandshakeFailedError and OperationCanceledError, an error from Qt throws only when HttpStatusCodeAttribute is invalid. That rule exists for a good reason: Qt reports a 404 or a 400 as an error, while the caller wants to judge the status itself. However, the rule also lets through errors that have nothing to do with the status.

The important one is RemoteHostClosedError. Suppose a server sends status 200, announces 1000 bytes, delivers 400 and closes the connection. Qt should then finish the reply with RemoteHostClosedError while the status attribute still holds 200. Under the present condition the error is neither of the two named codes and the status is valid, so nothing throws. The caller receives status 200 with a 400-byte body, and isSuccess() is true.

Nothing in HttpResponse tells the caller that the body is short. AIProvider, for example, passes response.body straight to extraction::decodePage, so a cut-off page would be decoded as if it were whole. The enum already has a place for this case, because TransportErrorKind::Connection is documented as covering a reset connection. The timeout path also treats an incomplete response as a failure, whatever status came first.

I could compare the body length with Content-Length, but that is the weaker check. A chunked response announces no length, and a compressed body can have a different size once Qt has unpacked it. Qt's error code already carries the verdict of the layer that parsed the framing, so I prefer to classify the code. A small predicate, isConnectionFailure(), lists the errors that belong to the connection itself.

The list has to stay free of codes that Qt derives from a status. As far as I know, statuses map to the content, server, authentication and protocol codes, and never to RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError or UnknownNetworkError. A 404 therefore still fails the predicate, has a valid status and becomes a response. ProtocolInvalidOperationError must stay out of the list, because the existing comment says that Qt uses it for a 400.

The redirect errors stay out as well. The header promises that a redirect refused by the policy comes back as the redirect response, so TooManyRedirectsError and InsecureRedirectError with a valid status must keep that result. ConnectionRefusedError and HostNotFoundError do belong in the list. Normally they arrive without a status, but after a followed redirect the attribute may still hold the status of the earlier hop. In that case the target was never reached, and throwing is right.

One consequence deserves a deliberate decision: an error page that breaks off also throws now, even if its status was 429 or 503. ShopifyDirectService reads Retry-After from a response, so it would lose that header in this rare case. I accept this, because a response is either complete or a transport failure, and a timeout in the middle of an error page already behaves the same way.

The messages are the second half of the work. Today a timeout yields only "Request to localhost timed out". It does not say which limit applied, or whether the server was silent or merely slow in sending the body. With a limit of 200 ms and a silent server, the new text is "Request to localhost timed out after 200 ms, before any of the body arrived". If 400 bytes had arrived, it ends in "with 400 bytes of the body received" instead.

The byte count has to be taken before abort(). I do not want to depend on what an aborted reply still reports, and abort() may resume the coroutine at once. For that reason the timer's lambda stores bytesAvailable() in a local next to the timedOut flag. The size check does the same with the announced and the received size, and it stores them only when it is about to abort.

For an oversized response the existing sentence stays as the beginning. With maxBytes at 20971520 and an announced length of 30000000, the present text ends after "is larger than 20971520 bytes". The new text adds "(30000000 bytes announced)". When only the received total passes the bound, it adds how many bytes had been received. The bound itself does not move: a body of exactly maxBytes still passes, since both comparisons remain strict.

Other failures currently pass on reply->errorString() alone, which may not name the host. I put the host in front and keep Qt's text as the reason. For a handshake failure that text is probably generic, so I collect the descriptions from the sslErrors signal and append them. The handler only listens and never calls ignoreSslErrors(), so the outcome of the handshake does not change. Each emission replaces the earlier list, so the message describes the latest handshake.

Every message that names a host currently uses request.url.host(), which misleads after a redirect, because the host that failed can be a different one. The helper hostOf() compares it with the host in reply->url() and names both when they differ. A URL without a host gets a plain phrase, so that the sentence does not contain a gap. I deliberately leave the path and the query out of the text, because query strings can carry credentials and these messages may end up on screen.

Several of the texts combine strings that come from outside, so I use the form of QString::arg that takes several strings at once. Chained calls would substitute into a host or a reason that happened to contain a placeholder. The existing sentence beginnings are kept for timeouts and oversized responses on an unredirected host, which helps anything that matches on them. Code that compares a whole message would notice the difference, and that still has to be checked.

A test should pin down the truncated case first: a local server announces 1000 bytes, sends 400 and closes, and send() must throw with kind Connection. A complete 404 with a body must still come back as a response, and so must a redirect that is not followed. For the messages I would check that the timeout limit and the announced size appear, and leave Qt's own wording out of the comparison because it can vary between versions.

@@ -2,7 +2,8 @@
  * Sends an HTTP request through Qt's network manager as a coroutine and turns the finished reply
  * into a response or a thrown TransportError. While send() waits, a timer and a size check may
  * abort the reply, each setting a flag first. After resuming, send() looks at those flags, then at
- * Qt's error and the status, and reads the body last.
+ * Qt's error and the status, and reads the body last. A response that broke off is an error even
+ * if its status arrived.
  */
 #include "net/HttpClient.h"
 
@@ -10,6 +11,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -61,6 +64,70 @@
     return networkRequest;
 }
 
+// True for errors of the connection itself. Qt does not derive these from a status code, so the
+// response is missing or incomplete even when a status is present.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The host as error messages name it. Path and query stay out, since a query may carry
+// credentials.
+QString hostOf(const HttpRequest &request, const QNetworkReply &reply)
+{
+    const QString asked = request.url.host();
+    const QString reached = reply.url().host();
+    if (asked.isEmpty())
+        return QStringLiteral("an address without a host");
+    if (reached.isEmpty() || reached == asked)
+        return asked;
+    return QStringLiteral("%1 (redirected from %2)").arg(reached, asked);
+}
+
+QString timeoutMessage(const QString &host, std::chrono::milliseconds limit, qint64 received)
+{
+    const QString progress = received > 0
+        ? QStringLiteral("with %1 bytes of the body received").arg(received)
+        : QStringLiteral("before any of the body arrived");
+    return QStringLiteral("Request to %1 timed out after %2 ms, %3")
+        .arg(host, QString::number(limit.count()), progress);
+}
+
+QString tooLargeMessage(const QString &host, qint64 limit, qint64 announced, qint64 received)
+{
+    const QString size = announced > limit ? QStringLiteral("%1 bytes announced").arg(announced)
+                                           : QStringLiteral("%1 bytes received").arg(received);
+    return QStringLiteral("Response from %1 is larger than %2 bytes (%3)")
+        .arg(host, QString::number(limit), size);
+}
+
+// For a reply that Qt finished with an error, as opposed to one that send() aborted.
+QString failureMessage(const QString &host, const QNetworkReply &reply, const QStringList &sslProblems)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Request to %1 was cancelled").arg(host);
+    QString reason = reply.errorString();
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !sslProblems.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(sslProblems.join(QStringLiteral("; ")));
+    const qint64 received = reply.bytesAvailable();
+    if (received > 0)
+        return QStringLiteral("Response from %1 broke off after %2 bytes: %3")
+            .arg(host, QString::number(received), reason);
+    return QStringLiteral("Request to %1 failed: %2").arg(host, reason);
+}
+
 } // namespace
 
 // The first match wins when a header is repeated, and an absent header looks the same as an empty
@@ -111,12 +178,16 @@
 
     bool timedOut = false;
     bool tooLarge = false;
+    // Sizes at the moment of an abort, for the error message.
+    qint64 announcedBytes = 0;
+    qint64 receivedBytes = 0;
     QTimer timer;
     if (request.timeout) {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, reply, [&] {
             // Set before abort(), which emits finished and may resume the coroutine right there.
             timedOut = true;
+            receivedBytes = reply->bytesAvailable();
             reply->abort();
         });
         timer.start(*request.timeout);
@@ -129,13 +200,24 @@
     // maxBytes passes: by default 20,971,520 bytes are accepted and one more is refused.
     auto checkSize = [&, r = reply.data()] {
         const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > maxBytes || r->bytesAvailable() > maxBytes) {
+        const qint64 received = r->bytesAvailable();
+        if (announced > maxBytes || received > maxBytes) {
             tooLarge = true;
+            announcedBytes = announced;
+            receivedBytes = received;
             r->abort();
         }
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
+    // Only noted for the error message; the errors are never ignored here.
+    QStringList sslProblems;
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError> &errors) {
+        sslProblems.clear();
+        for (const QSslError &problem : errors)
+            sslProblems.append(problem.errorString());
+        sslProblems.removeDuplicates();
+    });
 
     // A reply that has already finished will not emit the signal again, so waiting would never
     // end.
@@ -145,29 +227,28 @@
 
     // The flags come before Qt's error, because both aborts show up there as
     // OperationCanceledError and would be reported as Cancelled.
+    const QString host = hostOf(request, *reply);
     if (timedOut)
         throw TransportError(TransportErrorKind::Timeout,
-                             QStringLiteral("Request to %1 timed out").arg(request.url.host()));
+                             timeoutMessage(host, *request.timeout, receivedBytes));
     if (tooLarge)
         throw TransportError(TransportErrorKind::BadResponse,
-                             QStringLiteral("Response from %1 is larger than %2 bytes")
-                                 .arg(request.url.host())
-                                 .arg(maxBytes));
+                             tooLargeMessage(host, maxBytes, announcedBytes, receivedBytes));
 
     // Once a status line arrived, whatever Qt thinks of the status (it calls a
     // 400 an invalid operation and a 407 a proxy failure) is an answer for the
-    // caller to judge; only an exchange without one failed in transport.
+    // caller to judge. A failed connection is not: the body may have stopped
+    // halfway, and the caller could not tell.
     const auto error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 carries an error but also a status, so it becomes a response; a refused connection has
-    // no status and throws. Handshake failures and cancellations throw even if a status is
-    // present.
-    if (error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::OperationCanceledError
-        || (error != QNetworkReply::NoError && !status.isValid()))
-        throw TransportError(kindOf(error), reply->errorString());
+    // A 404 carries an error but also a status, so it becomes a response. Connection failures,
+    // handshake failures and cancellations throw even if a status is present; any other error
+    // throws only without one.
+    if (isConnectionFailure(error) || (error != QNetworkReply::NoError && !status.isValid()))
+        throw TransportError(kindOf(error), failureMessage(host, *reply, sslProblems));
     if (!status.isValid())
         throw TransportError(TransportErrorKind::BadResponse,
-                             QStringLiteral("No HTTP status from %1").arg(request.url.host()));
+                             QStringLiteral("No HTTP status from %1").arg(host));
 
     HttpResponse response;
     response.status = status.toInt();
